The tests of the shared device objects check too little to catch plausible mistakes. At start-up, each pass target has at most one side checked, and the fill colours of the yellow and orange textures are not checked. After a reset, the refraction target is not checked. The release test loads no picture file, so handing back a loaded wave texture goes untested. Nothing covers a device that refuses the 1024 x 1024 targets. Please tighten these checks and cover the refusal case, including recovery once memory is available. Program behaviour must not change.

The fixture brings up the null adapter with an 800 x 600 window, and the tests then look at what load_shared_textures leaves in state_.objects. The outline is sound, but many of the checks are samples. For the pass targets, start-up checks the width of the reflection texture, the height of the refraction texture, the width of the shadow texture and the height of the overhead texture. The screen texture only has to exist. A mistake in the other dimension of any of these goes through.

A concrete case shows the gap. Suppose the reflection texture came out as 400 x 600 because only the width was halved. The present check compares width() with 400 and passes, and nothing looks at the 600. With both sides compared against 400 and 300, the height check fails and reports 600 against 300. The same holds after the reset to 640 x 480. There the present lines compare the reflection width with 320 and the screen height with 240, and they skip the refraction texture entirely.

I want one small helper for this, because the same comparison is needed for five textures at start-up, three after a reset and several more under a low memory limit. It takes a name, a texture and the two expected sides. The name goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and does not say which target is wrong. The helper asserts that the pointer is set before it reads the size, so a missing target is a clean failure and not a crash. That also takes over the existence check that the ASSERT_TRUE on the three half-size textures does today.

The two render_to_surface objects are a different type, so they stay outside the helper. The test already calls width() on the half surface, and the same call works on the large one, so I compare that with 1024. I leave out the height of both, because I would first have to check that the class offers it.

The solid textures have a similar hole. All three must exist, but only the white one has its colour read. A yellow texture filled with the orange value would pass. The header gives 0xFFFFFF00 for yellow and 0xFFFFC000 for orange, and first_texel already reads a texel in that form, so two more comparisons settle it.

The program slots are looked up by number, and the test tries only 416, 268 and the unknown 999. The header holds two tables of numbers in slot order, so I can walk both and require that each number gives exactly the program held in its own slot. I do not require each slot to be filled, because the header allows for a number whose drawing has no program yet. Comparing the lookup with the slot is right in both cases. Number 371 belongs to the pixel table only, so asking for it as a vertex program must give none.

The wave lookup is checked only at frame 0, where the file is missing and the answer is nullptr. A lookup that always answered nullptr would pass. The picture for frame 7 is already loaded in that test, so setting wave_frame to 7 and expecting wave_textures[7] gives the positive half of the check at no cost.

The release test is the weakest one. It calls load_shared_textures without writing any picture, so the wave textures, which come from the texture cache and have to be given back to it, are never loaded there. If release forgot them, the live count would still return to baseline_, because no such texture was ever counted. Once waves000.jpg exists, the loaded count includes that texture, and a forgotten one leaves the count one above baseline_. I assert that frame 0 is loaded before releasing, so the test cannot quietly fall back to the empty case.

After the release I also look at the objects themselves. The wave lookup and program 416 must both give nullptr, and a sample of the owned textures must be empty. For the owned ones this mostly follows from the count, but the wave texture is a raw pointer, and a stale value there would be handed to the cache again by the second release. The final reload is also thin, since it checks only the white texture. I keep the live count of the first load and require the second load to reach the same number, with the wave texture present and the model shading pointed at the new program 416.

The other gap is failure. The header promises that each failure leaves only its own object none, and for device refusals nothing here exercises that. The recording device offers two ways to provoke one. create_result refuses the next creation, but then the test would depend on which object start-up happens to make first, and that order is not something I want to pin down. memory_limit refuses by size, and that picks out the large targets whatever the order is.

I choose a limit of 1u << 20, which is 1048576 bytes. A 400 x 300 target at four bytes a texel takes 480000 bytes and fits, while a 1024 x 1024 one takes 4194304 bytes and does not. Even at two bytes a texel the large one would be over the limit, so the test does not hang on the exact format. Under that limit the shadow and overhead textures must be empty and shading().shadow_texture must be nullptr. The reflection texture must still be 400 x 300, the white texture must exist and program 416 must be there. I make no claim about the large surface, because whether it can exist under the limit probably depends on when it makes its depth buffer.

Then I restore the old limit and call create_render_targets again. The reset path already relies on that call to make whatever is missing, so the shadow and overhead textures should now appear at 1024 a side. I do not check whether the model shading picks up the late shadow texture. That pointer is probably set during the full load, and the header says nothing of it for this call, so a check would be a guess.

The refusal test needs the recording device, and app_.device is held as a gfx_device. The fixture installs a null_gfx_system, which makes recording devices, so a static_cast is safe. No new include is needed, because recording_device.h is already there for the adapter. The comment at the top of the file lists what the tests cover, so it should mention the refusal case as well. Only test code changes, and where an old comparison goes, one that covers both sides of the same texture takes its place.

@@ -1,6 +1,7 @@
 // The application state's shared device objects on the null adapter: what start-up makes
 // from the "graphics" folder, the pass targets at half the back buffer and their remaking
-// after a reset, the shader slots and the model shading pointed at them, and release.
+// after a reset, what is left when the device refuses the large targets, the shader slots
+// and the model shading pointed at them, and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
             for (int x = 0; x < 8; ++x) picture.set_pixel(x, y, argb);
         ASSERT_EQ(image_save_file(name, picture), S_OK);
     }
+    // The texture exists and has exactly this size; the name tells which one failed.
+    void expect_size(const char* name, gfx_texture* t, int width, int height) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width(), width);
+        EXPECT_EQ(t->height(), height);
+    }
     std::uint32_t first_texel(gfx_texture* t) {
         std::uint32_t v = 0;
         std::memcpy(&v, t->level_bits(0), 4);
@@ -65,6 +73,8 @@
     ASSERT_TRUE(o.white_texture && o.yellow_texture && o.orange_texture);
     EXPECT_EQ(o.white_texture->width(), 32);
     EXPECT_EQ(first_texel(o.white_texture.get()), 0xFFFFFFFFu);
+    EXPECT_EQ(first_texel(o.yellow_texture.get()), 0xFFFFFF00u);
+    EXPECT_EQ(first_texel(o.orange_texture.get()), 0xFFFFC000u);
     // Missing files leave their textures none; present ones load.
     EXPECT_FALSE(o.bump_texture);
     EXPECT_FALSE(o.reflection_cube);
@@ -74,13 +84,14 @@
     EXPECT_EQ(o.wave_textures[6], nullptr);
 
     // Pass targets: half the 800 x 600 back buffer, and 1024 a side for shadow and overhead.
-    ASSERT_TRUE(o.reflection_texture && o.refraction_texture && o.screen_texture);
-    EXPECT_EQ(o.reflection_texture->width(), 400);
-    EXPECT_EQ(o.refraction_texture->height(), 300);
+    expect_size("reflection", o.reflection_texture.get(), 400, 300);
+    expect_size("refraction", o.refraction_texture.get(), 400, 300);
+    expect_size("screen", o.screen_texture.get(), 400, 300);
+    expect_size("shadow", o.shadow_texture.get(), 1024, 1024);
+    expect_size("overhead", o.overhead_texture.get(), 1024, 1024);
     ASSERT_TRUE(o.half_surface && o.large_surface);
     EXPECT_EQ(o.half_surface->width(), 400);
-    EXPECT_EQ(o.shadow_texture->width(), 1024);
-    EXPECT_EQ(o.overhead_texture->height(), 1024);
+    EXPECT_EQ(o.large_surface->width(), 1024);
 
     // The model shading draws with the programs of the mesh and visual slots.
     EXPECT_NE(o.pixel_shader(416), nullptr);
@@ -89,6 +100,15 @@
     EXPECT_EQ(shading().visual_receiver_ps, o.pixel_shader(416));
     EXPECT_EQ(shading().shadow_texture, o.shadow_texture.get());
     EXPECT_EQ(o.wave_texture(), nullptr);  // frame 0 is missing
+    state_.objects.wave_frame = 7;
+    EXPECT_EQ(o.wave_texture(), o.wave_textures[7]);
+
+    // Every number finds the program of its own slot, in its own table.
+    for (int i = 0; i < app_state_objects::k_vertex_slots; ++i)
+        EXPECT_EQ(o.vertex_shader(app_state_objects::k_vertex_ids[i]), o.vertex_shaders[i].get());
+    for (int i = 0; i < app_state_objects::k_pixel_slots; ++i)
+        EXPECT_EQ(o.pixel_shader(app_state_objects::k_pixel_ids[i]), o.pixel_shaders[i].get());
+    EXPECT_EQ(o.vertex_shader(371), nullptr);  // a number of the pixel table only
 }
 
 TEST_F(AppStateObjects, ResetRemakesHalfSizeTargetsAndKeepsTheLargeOnes) {
@@ -99,23 +119,55 @@
     app_.window_width = 640;
     app_.window_height = 480;
     ASSERT_TRUE(app_.reset_device());
-    ASSERT_TRUE(state_.objects.reflection_texture);
-    EXPECT_EQ(state_.objects.reflection_texture->width(), 320);
-    EXPECT_EQ(state_.objects.screen_texture->height(), 240);
+    expect_size("reflection", state_.objects.reflection_texture.get(), 320, 240);
+    expect_size("refraction", state_.objects.refraction_texture.get(), 320, 240);
+    expect_size("screen", state_.objects.screen_texture.get(), 320, 240);
+    ASSERT_TRUE(state_.objects.half_surface);
     EXPECT_EQ(state_.objects.half_surface->width(), 320);
     EXPECT_EQ(state_.objects.shadow_texture.get(), shadow);
 }
 
 TEST_F(AppStateObjects, ReleaseTwiceFreesEverythingOnce) {
+    tmp_.write("graphics/.keep", "");
+    write_picture("graphics\\waves000.jpg", 0xFF404040u);
     state_.load_shared_textures();
-    EXPECT_GT(app_.device->live_resource_count(), baseline_);
+    const app_state_objects& o = state_.objects;
+    ASSERT_NE(o.wave_texture(), nullptr);  // one texture of the cache is among them
+    const std::size_t loaded = app_.device->live_resource_count();
+    EXPECT_GT(loaded, baseline_);
     state_.release();
     EXPECT_EQ(app_.device->live_resource_count(), baseline_);
     EXPECT_EQ(shading().mesh_receiver_vs, nullptr);
     EXPECT_EQ(shading().shadow_texture, nullptr);
+    EXPECT_EQ(o.wave_texture(), nullptr);
+    EXPECT_EQ(o.pixel_shader(416), nullptr);
+    EXPECT_FALSE(o.white_texture || o.reflection_texture || o.shadow_texture);
     state_.release();
     EXPECT_EQ(app_.device->live_resource_count(), baseline_);
     // Loading again after a release works.
     state_.load_shared_textures();
     EXPECT_TRUE(state_.objects.white_texture);
+    EXPECT_NE(o.wave_texture(), nullptr);
+    EXPECT_NE(o.pixel_shader(416), nullptr);
+    EXPECT_EQ(shading().visual_receiver_ps, o.pixel_shader(416));
+    EXPECT_EQ(app_.device->live_resource_count(), loaded);
 }
+
+TEST_F(AppStateObjects, RefusedLargeTargetsLeaveTheRestAndCanBeMadeLater) {
+    // One megabyte holds a 400 x 300 target, but not one of 1024 x 1024.
+    auto* device = static_cast<recording_device*>(app_.device.get());
+    const std::size_t limit = device->memory_limit;
+    device->memory_limit = 1u << 20;
+    state_.load_shared_textures();
+    const app_state_objects& o = state_.objects;
+    EXPECT_FALSE(o.shadow_texture || o.overhead_texture);
+    EXPECT_EQ(shading().shadow_texture, nullptr);
+    expect_size("reflection", o.reflection_texture.get(), 400, 300);
+    EXPECT_TRUE(o.white_texture);
+    EXPECT_NE(o.pixel_shader(416), nullptr);
+
+    device->memory_limit = limit;
+    state_.create_render_targets();
+    expect_size("shadow", o.shadow_texture.get(), 1024, 1024);
+    expect_size("overhead", o.overhead_texture.get(), 1024, 1024);
+}
